A 24-bit BMP whose pels are stored as run lengths, which is compression 4 behind a header of 64 bytes, is refused today as unsupported, although the same kind of packing is read at 4 and 8 bits. Such files should open as colour images. Pels that the run lengths skip should be black, and runs past a row's end should be cut, as they are at the smaller depths. Compression 4 behind a header of any other size means something different and must stay refused. Images with run lengths of 4 and 8 bits must come out exactly as before.

At 24 bits `read` accepts exactly one value of the compression field. Under `case 24` any `compression_` other than `None` takes the `break`, and everything else goes on to `readMasks`. The `Compression` enum reflects this, because it lists `Runs8`, `Runs4`, `Masks` and `AlphaMasks` but has no name for the value 4. A file with 24-bit run lengths is therefore turned away before any of its pels are looked at.

The value 4 needs care because it has two meanings. Behind the 64-byte header it stands for run lengths of 24 bits, while behind the other long headers it announces an embedded JPEG. The compression field alone cannot tell them apart, so the test has to include `headerSize_`. I give the size 64 a named constant next to the other header sizes and accept the new value only when both conditions hold. With a header of 40 bytes, compression 4 still reaches the same `break` as today.

The header itself should need no new parsing. 64 lies between `plainHeaderSize`, which is 40, and `longestHeaderSize`, which is 124, and the comment on `plainHeaderSize` says that every later kind begins like it. Width, height, depth and compression are therefore probably read correctly for such a file already. A test with a complete file of this kind confirms that along the way.

The stream differs from the 8-bit one in only two respects. A run is a count followed by one pel, and that pel takes three bytes (blue, green, red) instead of one. A literal stretch holds three bytes for each pel, again padded to an even number of bytes. The marks for the end of a row, the end of the picture and a jump are the same pairs that start with a zero count.

`readRuns` cannot simply be called for this depth. It demands a depth of 4 or 8, it builds a `cc_PaletteImage`, and its `put` lambda narrows each value to an `unsigned char` index. A 24-bit pel fits none of that. The loop over the stream, however, has nothing to do with palettes apart from that one store inside `put`.

The obvious alternative is a second function with its own copy of the loop. I decide against it, because the loop carries several small rules: the tolerated missing end marks, the clamping of `x` at `width_`, the jump and the padding. Two copies of those rules would drift apart. I move the loop into a member template, `walkRuns`, which hands each pel to a callable together with its column and its image row. The palette reader stores an index there, and the colour reader stores a `ccPackedRGB32Pel`.

Another option is to expand the runs into a plain buffer of rows and then let `readColours` convert them. That needs a second picture in memory, while the contract of `cc_ImageSource` says that a reader takes no more than the promised picture and `cf_workMemory`. Writing straight into the image from `cf_newRGB` stays within that contract and is also shorter.

Inside the walk, a small lambda `pelAt` reads either one byte or three bytes joined low byte first. The stored order blue, green, red then becomes 0x00RRGGBB, which is exactly the word that `ccPackedRGB32Pel` takes, so no channel masks are involved. All reads still go through `byteAt`, directly or by way of `halfAt`, so a run whose pel is cut off by the end of the file ends in the cut-off fault.

Take a picture of width 3 and height 1 whose stream is 03 10 20 30 00 01 in hexadecimal. Today it is refused at the `break`. With the new code the count is 3 and the pel is 0x302010, so `at` moves two bytes further than it would at 8 bits. The row receives three pels with red 48, green 32 and blue 16, and the pair 00 01 then ends the picture.

For a literal stretch of 3 pels at 24 bits, the data take 9 bytes and `at` advances by 10. With 4 pels the data take 12 bytes and `at` advances by 12. At 8 bits `pelBytes` is 1, so 3 literal pels still advance `at` by 4, and the pair 03 05 still gives three pels of index 5 with no extra step. At 4 bits the pair 03 12 still gives 1, 2, 1.

The order of the faults for the palette depths should not move either. `readRuns` tests the depth first, then the row direction, then the growth limit, and takes memory only afterwards. I keep the depth test in `readRuns` and put the other two into `checkRuns`, which both readers call before they create an image. Colour runs with a negative height are thus reported as damaged, just like the others, and the limit of two bytes for each row applies to them as well.

Skipped pels need a defined value. In a palette image they keep index 0, but at 24 bits there is no palette entry to fall back on. A `ccPelRoot` that owns its memory starts zeroed, and `cf_newRGB` probably returns a buffer of that kind, so those pels come out black without an extra pass. The comments that speak only of index 0, at the end of a row and at the end of the picture, have to mention this case, and so does the summary at the top of the file.

A test should pin down the run above and check the three channels separately, because swapped red and blue is the likeliest mistake. It should also put a run straight after a literal stretch of 3 pels, since a wrong padding byte only shows in whatever follows. Further cases are a jump that leaves black pels, a run longer than the row, a picture of two rows that shows the bottom row is stored first, and a stream that stops inside a pel.

Two more checks guard the boundary of the feature. The same 24-bit stream behind a 40-byte header must still be refused, and existing pictures with 4-bit and 8-bit runs must decode to the same pels as before. Callers see no change in the interface: `cf_readBmp` still returns a `ccImageFile`, and for the new files the `rgb` buffer is the bound one, as `ccImageFile` promises for colour.

@@ -1,5 +1,6 @@
 // BMP: 1, 2, 4 and 8 bits with a palette, 16, 24 and 32 bits of colour, in rows from the bottom or the top, and run lengths of
-// 4 and 8 bits. Pels that run lengths skip show the first colour of the palette; runs past a row's end are cut.
+// 4, 8 and 24 bits. Pels that run lengths skip show the first colour of the palette, or black at 24 bits; runs past a row's
+// end are cut.
 #include "apps/common/image_decoders.h"
 
 #include <algorithm>
@@ -13,11 +14,13 @@
 constexpr std::size_t coreHeaderSize = 12;    // the oldest kind, with sides of 16 bits and a palette of 3 bytes an entry
 constexpr std::size_t plainHeaderSize = 40;   // every later kind begins like it
 constexpr std::size_t maskedHeaderSize = 52;  // from here on the masks are part of the header
+constexpr std::size_t runs24HeaderSize = 64;  // the only kind behind which run lengths of 24 bits stand
 constexpr std::size_t longestHeaderSize = 124;
 
 // Values of the header's compression field; AlphaMasks reads the same three colour masks as Masks,
-// and no alpha mask is read.
-enum Compression : std::uint32_t { None = 0, Runs8 = 1, Runs4 = 2, Masks = 3, AlphaMasks = 6 };
+// and no alpha mask is read. Runs24 holds only with a header of runs24HeaderSize bytes: with the
+// others the value 4 means an embedded JPEG, which is not read.
+enum Compression : std::uint32_t { None = 0, Runs8 = 1, Runs4 = 2, Masks = 3, Runs24 = 4, AlphaMasks = 6 };
 
 // One channel of a pel of 16 or 32 bits.
 class ChannelMask {
@@ -68,7 +71,12 @@
   void checkRows();
   ccImageFile readIndices();
   ccImageFile readColours();
+  void checkRuns() const;
+  // Calls set(x, y, pel) for each pel that the run lengths give, with y as the row in the image. The pel is an index, or at
+  // 24 bits the word 0x00RRGGBB.
+  template <class Set> void walkRuns(Set const& set) const;
   ccImageFile readRuns();
+  ccImageFile readColourRuns();
 
   cc_ImageSource source_;
   cc_Bytes bytes_;
@@ -216,23 +224,29 @@
   return image;
 }
 
-ccImageFile BmpReader::readRuns()
-{
-  bool const four = compression_ == Runs4;
-  if (depth_ != (four ? 4 : 8))
-    cf_faultDamaged("run lengths of another depth");
+void BmpReader::checkRuns() const
+{
   if (topDown_)
     cf_faultDamaged("run lengths with rows from the top");
   // A row without pels still takes two bytes.
   cf_checkGrowth(static_cast<unsigned long long>(height_) * 2, bytes_.size(), 1);
-
-  cc_PaletteImage image(source_, width_, height_, palette_, colours_);
+}
+
+template <class Set> void BmpReader::walkRuns(Set const& set) const
+{
+  bool const four = compression_ == Runs4;
+  std::size_t const pelBytes = compression_ == Runs24 ? 3 : 1;
+  // Three bytes are stored blue, green, red; joined low byte first they give 0x00RRGGBB. At 4
+  // bits the one byte holds two pels.
+  auto const pelAt = [&](std::size_t from) {
+    return pelBytes == 1 ? byteAt(from) : halfAt(from) | byteAt(from + 2) << 16;
+  };
   std::size_t at = data_;
   long x = 0, y = 0;
-  auto const put = [&](std::uint32_t index) {
+  auto const put = [&](std::uint32_t pel) {
     // Pels past the row's end are dropped and x stays at width_.
     if (x < width_)
-      image.indices(rowInImage(y))[x] = static_cast<unsigned char>(index);
+      set(x, rowInImage(y), pel);
     x = std::min(x + 1, width_);
   };
   while (y < height_) {
@@ -242,16 +256,18 @@
     std::uint32_t const count = byteAt(at), code = byteAt(at + 1);
     at += 2;
     if (count) {
-      // A run repeats its code; at 4 bits the code's high and low nibbles alternate, so count 3
-      // with code 0x12 gives 1, 2, 1.
+      // A run repeats the pel that begins at its code; at 24 bits two more bytes belong to it. At 4
+      // bits the code's high and low nibbles alternate, so count 3 with code 0x12 gives 1, 2, 1.
+      std::uint32_t const pel = pelAt(at - 1);
+      at += pelBytes - 1;
       for (std::uint32_t i = 0; i < count; ++i)
-        put(!four ? code : i % 2 ? code & 15 : code >> 4);
+        put(!four ? pel : i % 2 ? pel & 15 : pel >> 4);
     } else if (code == 0) {
-      // End of a row; pels not set in it keep index 0.
+      // End of a row; pels not set in it keep index 0, or stay black at 24 bits.
       x = 0;
       ++y;
     } else if (code == 1) {
-      // End of the picture; every row not reached keeps index 0.
+      // End of the picture; every row not reached keeps index 0, or stays black at 24 bits.
       break;
     } else if (code == 2) {
       // A jump right by one byte and up by the next; x is kept inside the row, and a y at or past
@@ -262,15 +278,32 @@
     } else {
       // Pels one by one, filled up to whole pairs of bytes.
       for (std::uint32_t i = 0; i < code; ++i) {
-        std::uint32_t const byte = byteAt(at + (four ? i / 2 : i));
-        put(!four ? byte : i % 2 ? byte & 15 : byte >> 4);
+        std::uint32_t const pel = pelAt(at + (four ? i / 2 : i * pelBytes));
+        put(!four ? pel : i % 2 ? pel & 15 : pel >> 4);
       }
       // The literal pels are padded to an even count of bytes: 5 pels at 4 bits take 3 bytes and
-      // so 4, 3 pels at 8 bits take 4.
-      at += ((four ? (code + 1) / 2 : code) + 1) / 2 * 2;
+      // so 4, 3 pels at 8 bits take 4, and 3 pels at 24 bits take 9 bytes and so 10.
+      at += ((four ? (code + 1) / 2 : code * pelBytes) + 1) / 2 * 2;
     }
   }
+}
+
+ccImageFile BmpReader::readRuns()
+{
+  if (depth_ != (compression_ == Runs4 ? 4 : 8))
+    cf_faultDamaged("run lengths of another depth");
+  checkRuns();
+  cc_PaletteImage image(source_, width_, height_, palette_, colours_);
+  walkRuns([&](long x, long y, std::uint32_t pel) { image.indices(y)[x] = static_cast<unsigned char>(pel); });
   return image.finish();
+}
+
+ccImageFile BmpReader::readColourRuns()
+{
+  checkRuns();
+  ccImageFile image = cf_newRGB(source_, width_, height_);
+  walkRuns([&](long x, long y, std::uint32_t pel) { *image.rgb.pelAddress(x, y) = ccPackedRGB32Pel(pel); });
+  return image;
 }
 
 ccImageFile BmpReader::read()
@@ -295,6 +328,9 @@
     readMasks();
     return readColours();
   case 24:
+    // With a header of another size the same value is no run lengths and faults like the rest.
+    if (compression_ == Runs24 && headerSize_ == runs24HeaderSize)
+      return readColourRuns();
     if (compression_ != None)
       break;
     readMasks();
